The test of the names that disks are indexed under checks one disk at a time, always the same one. A VM usually has several disks, and the last backup may have known one by its older name and another by its current name, or not at all. If a disk took the form of its sibling, the index would lose that disk's chain of backups and the test would still pass.

Make the test cover a VM with two disks, including mixed histories, and check the name of both disks in each case. Keep what is checked today.

The test walks a table of cases. For each one it mounts the VM, fills `m_prevIdxMetadata` with the names the last backup knew, builds one `quarnBackupArgs` and compares the result of `GetDiskIndexNameInUse` with a single string. That block is always `scsi0-0-d.img` with the older name `d.img`. Nothing in the table refers to a second disk, neither among the known names nor among the expected ones.

That leaves a real gap, because `m_prevIdxMetadata` holds the names for the whole VM, while the question is asked per disk. Every older name in the present table belongs to the very disk being asked about. An implementation that, outside a full backup, switched to the older form as soon as the map held an older name and no current one could therefore pass all five cases. On a VM whose disks have different histories, it would index one of them under a name that its chain does not use.

Take the case where the last backup knew only `d.img`, at level 2 with the setting at `0`. Today the test asks for one disk and expects `d.img`. With two disks, the same metadata has to give `d.img` for the first and `scsi0-1-e.img` for the second, since the index has never heard of the second disk under either name. The mirrored case knows only `e.img` and expects `scsi0-0-d.img` and `e.img`. Together these two cases rule out both a decision made for the whole VM and one that depends on which disk comes first.

I considered writing a second test for VMs with several disks and leaving the present one alone. It would repeat the settings, the mount, the metadata and the unmount, and the two tables would overlap in most of their cases. I prefer to widen the table, so that `expected` becomes a list with one name per disk. The existing inputs stay, and the expectation for the first disk stays the same in each of them, so no present check is lost.

Building the argument block for each disk moves into the fixture as `IndexNamesInUse`, which takes the disks and returns their names in the same order. It makes a fresh `quarnBackupArgs` for every disk, so no field of one block can leak into the next and hide a mistake. Comparing whole lists also means that a failure prints both names, which shows at once whether a disk has taken over its sibling's form. The disks themselves stand once at the top of the test, and their paths follow the `scsi0-<n>-<image file name>` pattern that the lab gives its disks.

Besides the two cases with one older name, I want a VM whose disks are both known by their older names, and one where the first disk is known by its current name and the second by its older one. That last case has a hit for each disk, but in different forms. The case where nothing is known and the setting asks for older names now expects `d.img` and `e.img`, which shows that the setting applies to both disks. In the full backup, the metadata gains `e.img` beside `d.img`, and both disks must still come out under their current names.

I deliberately leave two combinations out. One is a disk known by its current name while the setting asks for older names, and the other is a full backup with that setting on. The comment above the test does not clearly say which rule wins there, so an expectation would be a guess about `GetDiskIndexNameInUse`. Two disks that share one image file name are left out for the same reason, because their older names would be identical.

The new expectations rest on the rule that the comment already states, applied to each disk separately, and `GetDiskIndexNameInUse` takes the block of a single disk, so it is probably written that way. I extend the comment to say that a sibling's name does not count. The mount and unmount around each case stay as they are, so both disks are asked about within the same mount and against the same metadata.

@@ -7,7 +7,26 @@
 
 namespace {
 
-class DiskIndexNameTest : public stagetest::StreamStageTest {};
+class DiskIndexNameTest : public stagetest::StreamStageTest {
+ protected:
+  // A disk of the VM by its current index name and by the older form of it.
+  struct NamedDisk {
+    const char* name;
+    const char* olderName;
+  };
+
+  // The names the worker indexes the disks under, in the order of the disks.
+  std::vector<std::string> IndexNamesInUse(const std::vector<NamedDisk>& disks) {
+    std::vector<std::string> names;
+    for (const NamedDisk& named : disks) {
+      quarnBackupArgs disk;
+      disk.mBackupPath = named.name;
+      disk.mDiskId = named.olderName;
+      names.push_back(worker.GetDiskIndexNameInUse(&disk));
+    }
+    return names;
+  }
+};
 
 // A disk with a reference point that the index knows from the last backup goes to the index as an
 // in-image header instead of its data; the header carries the collect record's text 64, which the
@@ -40,19 +59,24 @@
 
 // The name a disk is indexed under: the one the index knows it by from the last backup (the current
 // or the older form), or the older form when the setting asks for it; a full backup does not look.
+// Each disk of the VM is named by its own history: the form a sibling is known by does not count.
 TEST_F(DiskIndexNameTest, ADiskKeepsTheIndexNameTheLastBackupGaveIt) {
+  const std::vector<NamedDisk> disks = {{"scsi0-0-d.img", "d.img"}, {"scsi0-1-e.img", "e.img"}};
   struct Case {
     const char* what;
     uint32_t level;
     std::vector<std::string> known;  // names in the last backup's index metadata
     const char* useOld;
-    const char* expected;
+    std::vector<std::string> expected;  // one name per disk, in the order of the disks
   } cases[] = {
-      {"known by its name", 2, {"scsi0-0-d.img", "d.img"}, "0", "scsi0-0-d.img"},
-      {"known by its older name", 2, {"d.img"}, "0", "d.img"},
-      {"unknown", 2, {}, "0", "scsi0-0-d.img"},
-      {"unknown, older names asked for", 2, {}, "1", "d.img"},
-      {"a full backup, known by its older name", 1, {"d.img"}, "0", "scsi0-0-d.img"},
+      {"the first known by both names", 2, {"scsi0-0-d.img", "d.img"}, "0", {"scsi0-0-d.img", "scsi0-1-e.img"}},
+      {"the first known by its older name", 2, {"d.img"}, "0", {"d.img", "scsi0-1-e.img"}},
+      {"the second known by its older name", 2, {"e.img"}, "0", {"scsi0-0-d.img", "e.img"}},
+      {"both known by their older names", 2, {"d.img", "e.img"}, "0", {"d.img", "e.img"}},
+      {"known by different forms", 2, {"scsi0-0-d.img", "e.img"}, "0", {"scsi0-0-d.img", "e.img"}},
+      {"unknown", 2, {}, "0", {"scsi0-0-d.img", "scsi0-1-e.img"}},
+      {"unknown, older names asked for", 2, {}, "1", {"d.img", "e.img"}},
+      {"a full backup, known by their older names", 1, {"d.img", "e.img"}, "0", {"scsi0-0-d.img", "scsi0-1-e.img"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,10 +85,7 @@
     ASSERT_EQ(0, worker.MountVM());
     worker.m_prevIdxMetadata.clear();
     for (const std::string& name : c.known) worker.m_prevIdxMetadata[name] = IdxMetadata::IdxMetaData();
-    quarnBackupArgs disk;
-    disk.mBackupPath = "scsi0-0-d.img";
-    disk.mDiskId = "d.img";
-    EXPECT_EQ(c.expected, worker.GetDiskIndexNameInUse(&disk));
+    EXPECT_EQ(c.expected, IndexNamesInUse(disks));
     ASSERT_EQ(0, worker.UnmountVM());
   }
 }
